Reading strings from a binary property list does more work than it needs to. Decoding a one-byte-per-character string appends it byte by byte, even when it is plain ASCII. Comparing a stored string with a short text can scan or convert the whole stored string, although its length already rules out a match. Make both cheaper for long strings, with the same decoded text and the same comparison results.

In `string()`, the branch for marker type 0x5 reserves `o.count` bytes and then handles the payload one byte at a time. A byte below 0x80 goes through `push_back`, and any other byte becomes U+FFFD through `appendUtf8`. Each `push_back` checks the capacity and updates the length, although the reservation already covers the pure ASCII case. `stringEquals()` has a different problem. For type 0x5 it runs `std::none_of` over the entire payload before it compares `o.count` with `text.size()`, and for type 0x6 it always builds the converted string. The keyed unarchiver calls it to find the key "root" among the top entries, so the text being compared is short there.

In `string()` I keep the replacement rule and change only how ASCII is copied. `std::find_if` locates the next byte past 0x7F, the run before it is appended in one call, and each such byte that follows becomes U+FFFD. A payload of 61 62 63 takes three `push_back` calls today and will take a single three-byte `append`. A payload of 61 FF 62 still gives "a", U+FFFD, "b", which is five bytes of UTF-8. The `find_if` scan still looks at every byte, so the saving is in the writes to `out`.

In `stringEquals()`, the useful fact is that decoding never makes a string shorter than its count. An ASCII byte yields one byte, a replaced byte yields three, a lone UTF-16 unit yields at least one, and a surrogate pair yields four bytes from two units. So when `o.count` exceeds `text.size()`, the answer is false for both string forms, and it is also false for an object that is no string at all. Comparing a 1000-byte ASCII string with "root" scans 1000 bytes today and will return after the length test. A UTF-16 string of 1000 units is converted in full today and will not be converted at all.

The opposite length test would be wrong as a general shortcut. A single byte FF decodes to the three bytes of U+FFFD, so a stored string shorter than the text can still match. For type 0x5 I therefore treat the two remaining cases separately. With equal lengths, only pure ASCII can match, because a replaced byte would make the result longer; `memcmp` can run first, and the ASCII scan is needed only after it succeeds. That scan has to stay, since a raw FF in the payload must not match a raw FF in the text. With a shorter payload, conversion is worthwhile only if some byte is past 0x7F. The `text.empty()` test still keeps `memcmp` away from an empty view's pointer.

No declaration changes, and `object()` is still called first inside the `try`, so a damaged object is still caught there. Tests should pin down ASCII runs before, between and after replaced bytes, as well as adjacent replaced bytes and an empty string. For comparisons, they should cover a longer stored string in both forms, FF against U+FFFD, FF against a raw FF, and two empty strings.

@@ -363,10 +363,14 @@
     if ((o.marker >> 4) == 0x5) {
         out.reserve(o.count);
         // Bytes past 0x7F have no meaning in this form; they become U+FFFD so
-        // that every string we hand out is valid UTF-8.
-        for (std::uint64_t i = 0; i < o.count; ++i) {
-            if (p[i] < 0x80) out.push_back(static_cast<char>(p[i]));
-            else appendUtf8(out, 0xFFFD);
+        // that every string we hand out is valid UTF-8. The ASCII runs between
+        // them, most often the whole string, are copied in one piece.
+        const std::uint8_t* const end = p + o.count;
+        while (p != end) {
+            const std::uint8_t* const runEnd =
+                std::find_if(p, end, [](std::uint8_t b) { return b >= 0x80; });
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+            for (p = runEnd; p != end && *p >= 0x80; ++p) appendUtf8(out, 0xFFFD);
         }
         return out;
     }
@@ -416,18 +420,22 @@
     if (ref >= objectCount_) return false;
     try {
         const Object o = object(ref);
+        // A string never decodes to fewer bytes of UTF-8 than its COUNT, in either form, so a
+        // longer one is refused without looking at its payload.
+        if (o.count > text.size()) return false;
         if ((o.marker >> 4) == 0x5) {
-            // Pure ASCII, the common case, compares in place; other bytes only
-            // match after string() has replaced them.
             const std::uint8_t* p = bytes_.data() + o.payload;
-            // The lengths are compared first. The text.empty() test keeps memcmp away from an
-            // empty view's pointer when COUNT is 0.
-            if (std::none_of(p, p + o.count, [](std::uint8_t b) { return b >= 0x80; }))
-                return o.count == text.size() &&
-                       (text.empty() || std::memcmp(p, text.data(), text.size()) == 0);
-            // Non-ASCII bytes are turned into U+FFFD, so the text is compared with the replaced
-            // form.
-            return string(ref) == text;
+            const auto hasNonAscii = [&] {
+                return std::any_of(p, p + o.count, [](std::uint8_t b) { return b >= 0x80; });
+            };
+            // Each non-ASCII byte grows to the three bytes of U+FFFD, so at equal lengths only
+            // pure ASCII can match, and it compares in place. The text.empty() test keeps memcmp
+            // away from an empty view's pointer when COUNT is 0.
+            if (o.count == text.size())
+                return (text.empty() || std::memcmp(p, text.data(), text.size()) == 0) &&
+                       !hasNonAscii();
+            // A shorter string can match only in its replaced form.
+            return hasNonAscii() && string(ref) == text;
         }
         if ((o.marker >> 4) == 0x6) return string(ref) == text;
     } catch (const PlistError&) {
